DATARUCHU cannot be interrupted once the user has confirmed it, so on large tables the user waits while both are locked to others. Let Esc stop it between records, keeping the dates already filled, and tell the user that it was interrupted rather than completed.

After the confirmation, fillEmptyMovementDates opens both tables exclusively and runs fillEvery over the products and then over the stock cards. The loop in fillEvery runs from record 1 to the count and never looks at the keyboard. The exclusive opens last until the function returns, so a user who starts DATARUCHU at a bad moment has to wait for the whole walk. The maintenance frame already has stopRequested, which takes a typed Esc, leaves other keys waiting and returns false without a console. Using it gives DATARUCHU the same way out that the frame offers to checks and repairs.

I ask at the top of each pass, before the record is read, so a stop always falls between two records and never between a lock and its write. fillEvery then has to say whether it reached the end, and the two calls are joined with &&, so a stop among the products also skips the stock cards. One bool is not enough for the message, because a refusal and a stop need different texts. I therefore use an internal three-way result. fillEmptyMovementDates keeps its signature and still returns false only when the tables are refused, which its callers can read as nothing written. DATARUCHU returns false for a stop as well, because the job it was asked to do is incomplete.

Take three products with a start date of 5 March and empty movement dates, and Esc typed while record 2 is handled. Today records 2 and 3 are both filled, the stock cards follow, and the message is "Funkcja wykonana". With the change, record 2 is still written, the pass for record 3 stops before reading it, no stock card is touched, and the message says that the function was interrupted. Without an Esc, the records, the message and the result are as they are today.

Undoing the filled dates is unnecessary: each is valid on its own, and a second run finds them present and fills what remains. An Esc typed during the last stock card comes too late for another pass, so the job is correctly reported as completed, although the waiting key probably closes that message. A test should type Esc during the products and check that later records keep their empty dates, that DATARUCHU returns false, and that a second run completes the work.

@@ -45,17 +45,20 @@
 
 // Goes by record number from 1 to the count taken at the start, so records are reached whatever
 // the index order. Deleted records and those with nothing to fill are skipped without a lock or a
-// write, and a record whose lock is not had is passed over while the walk goes on.
+// write, and a record whose lock is not had is passed over while the walk goes on. Esc ends the
+// walk before the next record; false then.
 template <class Record>
-void fillEvery(table::Table& table, WalkProgress& progress, const std::string& where) {
+bool fillEvery(table::Table& table, WalkProgress& progress, const std::string& where) {
   catalogue::TableRecords<Record> records(table);
   const std::uint32_t count = table.recordCount();
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (stopRequested()) return false;
     Record record = records.read(recno);
     progress.show(where + record.index);
     if (table.deleted() || !fillMovementDates(record)) continue;
     if (records.lock(recno, false)) records.write(recno, record);
   }
+  return true;
 }
 
 // The start date into the empty ones of the two dates.
@@ -85,16 +88,26 @@
   return true;
 }
 
-bool fillEmptyMovementDates() {
+namespace {
+
+// Refused: a table was not had and nothing is written. Stopped: Esc ended the walk, and the dates
+// filled before it stay.
+enum class Filling { Refused, Stopped, Finished };
+
+Filling fillBothTables() {
   // Both tables must be had before either is walked, so a refusal on the stock cards leaves the
   // products untouched too.
   ExclusiveUse products(kProductsTable), cards(kStockCardsTable);
-  if (!products.had() || !cards.had()) return false;
+  if (!products.had() || !cards.had()) return Filling::Refused;
   WalkProgress progress(console::Rect{20, 10, 22, 40}, "Indeks ", {21, 12}, {21, 19});
-  fillEvery<ProductCard>(*products.use, progress, "w KP ");
-  fillEvery<StockCard>(*cards.use, progress, "w KM ");
-  return true;
+  const bool finished = fillEvery<ProductCard>(*products.use, progress, "w KP ") &&
+                        fillEvery<StockCard>(*cards.use, progress, "w KM ");
+  return finished ? Filling::Finished : Filling::Stopped;
 }
+
+}  // namespace
+
+bool fillEmptyMovementDates() { return fillBothTables() != Filling::Refused; }
 
 void registerCardUtilityFunctions(xbase::FunctionTable& table) {
   // Emptying the counters lets numbers of archived documents be drawn
@@ -112,7 +125,12 @@
   table.add("DATARUCHU", [](xbase::Args&) {
     if (!confirmed("Funkcja wstawi datę zalożenia kartoteki; do daty rozchodu i/lub daty przychodu; jeśli są puste"))
       return xbase::Value(false);
-    const bool done = fillEmptyMovementDates();
+    const Filling filling = fillBothTables();
+    if (filling == Filling::Stopped) {
+      tell("Funkcja przerwana klawiszem Esc; pozostałe kartoteki bez zmian");
+      return xbase::Value(false);
+    }
+    const bool done = filling == Filling::Finished;
     tell(done ? "Funkcja wykonana" : "Brak wyłączności do Kartoteki Produktów i Kartoteki Magazynowej");
     return xbase::Value(done);
   }, xbase::Reach::Program);
